The headless driver's tests for accepted commands never check which cursor a cursor line names, and they have no case for measure or scale. The read-back test, meant to show that a recorded session replays unchanged, also leaves out most of the newer commands. A parser that mixed up the two cursors or lost a scale would still pass.

Please cover these commands: what they parse to, that they read back the same, malformed forms, and refusal of cursors, points and scales out of range with the window left alone. Also check that a scale changes the size of later PNG files but not click coordinates.

The table of accepted commands describes each case by a line, a kind, x, y, milliseconds and a path. Besides Stroke, TCommand has three more fields that a line can set: On for measure, Index for cursor and Scale for scale. The case structure has no place for them, and the loop that compares the parsed command has no expectation for them either. That is the root of the gap: the table cannot express what these commands mean.

The cursor row shows the effect best. The line "cursor 2 140" is expected to give the kind Cursor with X equal to 140, and the 2 is not looked at. If ParseCommand returned Index 1, or left Index at 0, the row would pass today. With the new row the expected Index is 2, so either mistake fails with the line printed beside it. I add "cursor 1 280" so that both cursors appear and a constant 2 cannot pass.

For measure the situation is simpler. "measure on" and "measure off" give the same kind and differ only in On, so checking the kind alone would say nothing about the argument. The new rows expect true for the first and false for the second. For scale I take 0.25, 1.75 and 8: the two ends of the range that the command language documents and one fraction between them. All three are exact in binary, so comparing them with EXPECT_EQ is sound and needs no tolerance.

The new fields come last in the case structure and have the same defaults as TCommand: false, 0 and 1. Rows that do not care about them can stay as they are, and yet the loop compares the fields in every row. So "click 10 20" now also has to leave On false, Index 0 and Scale 1. I considered a separate test for the three commands, but it would lose exactly that check on the others. The comment above the test says that the table fills in all the fields, which stops being true, so it has to be reworded.

The read-back test has the same weakness in another form. Its list covers the mouse button commands, the keys, advance, png and state, while its purpose is that a recorded session is replayed as it was. The commands move, rclick, pause, resume, step, back, measure, cursor, csv and saveto are missing. Their arguments are whole numbers, fixed words or a path, so with one blank between words they have a single spelling, and the existing comparison of texts suits them.

Scale does not fit that comparison. A number such as 8 can be written as 8 or as 8.0, and CommandLine promises only a line that ParseCommand reads back as the same command. Comparing texts would pin a format that nobody promised. I therefore parse the line, write the command, parse the written line again and compare the two TCommand values, which their defaulted operator== allows. The variant as a whole cannot be compared, because TParseError has no equality, so the test first asserts that the second parse holds a command.

Among the malformed lines I keep to errors of form: a missing argument, a word where a number belongs, an extra argument, and "scale 1,75" with a comma where the language asks for a decimal point. Each row expects the command word as typed, like the rows already there, and the loop needs no change for them.

Values of the right form but out of range are a different matter. The parser may refuse them, or the driver may do so when the form's MoveCursor answers false. Which of the two does it is probably a detail that could move, and a user of the tool sees no difference. So I check these lines through RunLine, where either way the result must be a message.

The message has a known beginning. A failing png on line 7 starts with "line 7: png: ", and the declaration of RunLine says that the message names the line and the command. For "cursor 3 140" run as line 9 I therefore expect the prefix "line 9: cursor: " and leave the reason open, since its wording is not what this test is about.

RunLine also promises that a failure leaves the form as it was. To make that worth checking, the test first starts a run, advances 3000 ms, switches measuring on and puts the cursors at 100 and 165, values that differ from the form's initial 140 and 280. After every refused line the frame has to equal the copy taken before, the mode has to be on, and the cursors have to be at 100 and 165. A cursor that was clamped to the nearest valid point, or a reset to the defaults, would show at once.

The refused values are 0 and 3 for the cursor, 0 and 281 for the point, and 0, 0.2 and 8.5 for the scale. A bound that refused too much would pass these, so the test ends by moving the cursors to points 1 and 280, which must both succeed. The accepted scales at 0.25 and 8 in the parser's table do the same for the scale's ends.

What scale is for can only be seen in the file that png writes. A PNG file carries its width and height as big-endian 32-bit numbers at bytes 16 and 20, so a small helper can read the size with no decoder. It returns zeros when the file is too short, which makes the comparison fail instead of reading rubbish. For a client area of 617 x 633, the picture is expected to be 617 x 633 at first, 1234 x 1266 after "scale 2", and 617 x 633 again after "scale 1". I use whole scales only, because a fraction would make the test depend on how odd sizes are rounded.

Two more facts belong in that test. A refused "scale 9" must not disturb the scale already set, so the next picture still has the doubled size. Clicks stay in design pixels, so "click 56 20" at scale 2 must still press START, which Timer1 being enabled shows, and the form's own frame must keep its width. The file goes into the test framework's temporary folder under a name used nowhere else in these tests, and it is deleted after each reading, so a later check cannot be satisfied by an older picture.

The helper and the deletion need the headers for file streams and std::remove, and I name those for strings and pairs as well, since the new code uses both directly. Everything else comes from declarations the tests already include. No existing expectation is loosened: the cursor row gains one, the rows without the new fields gain three defaults to hold, and the program itself is untouched.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ios>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,8 +20,10 @@
 using tools::TParseError;
 
 // Lines are read for a window of 617 x 633, so 616 and 632 are the last coordinates accepted. A
-// field that a command does not use must keep its zero or empty value, which is why the table
-// fills in all of them. For cursor, X carries the second number, the 140 of "cursor 2 140".
+// field that a command does not use must keep the value that a default TCommand gives it, which
+// is why every field is compared in every case. A row may leave out the last three, which then
+// expect that default. For cursor, Index carries the first number and X the second, the 2 and the
+// 140 of "cursor 2 140".
 TEST(HeadlessCommand, AcceptsEveryCommand) {
     struct TCase {
         const char* line;
@@ -25,6 +31,9 @@
         int x, y;
         std::int64_t ms;
         const char* path;
+        bool on = false;
+        int index = 0;
+        double scale = 1;
     };
     // Blanks around a line and before its argument are dropped, but those inside a path stay: "csv
     // data/a b.csv " gives "data/a b.csv". Empty lines, lines of blanks alone and comments are
@@ -45,7 +54,13 @@
         {"resume ", TCommandKind::Resume, 0, 0, 0, ""},
         {"step", TCommandKind::Step, 0, 0, 0, ""},
         {"back", TCommandKind::Back, 0, 0, 0, ""},
-        {"cursor 2 140", TCommandKind::Cursor, 140, 0, 0, ""},
+        {"cursor 2 140", TCommandKind::Cursor, 140, 0, 0, "", false, 2},
+        {"cursor 1 280", TCommandKind::Cursor, 280, 0, 0, "", false, 1},
+        {"measure on", TCommandKind::Measure, 0, 0, 0, "", true},
+        {"measure off", TCommandKind::Measure, 0, 0, 0, "", false},
+        {"scale 0.25", TCommandKind::Scale, 0, 0, 0, "", false, 0, 0.25},
+        {"scale 1.75", TCommandKind::Scale, 0, 0, 0, "", false, 0, 1.75},
+        {"scale 8", TCommandKind::Scale, 0, 0, 0, "", false, 0, 8.0},
         {"", TCommandKind::Skip, 0, 0, 0, ""},
         {"# a comment", TCommandKind::Skip, 0, 0, 0, ""},
         {"\t \r", TCommandKind::Skip, 0, 0, 0, ""},
@@ -61,6 +76,9 @@
         EXPECT_EQ(cmd.Y, c.y) << c.line;
         EXPECT_EQ(cmd.Milliseconds, c.ms) << c.line;
         EXPECT_EQ(cmd.Path, c.path) << c.line;
+        EXPECT_EQ(cmd.On, c.on) << c.line;
+        EXPECT_EQ(cmd.Index, c.index) << c.line;
+        EXPECT_EQ(cmd.Scale, c.scale) << c.line;
     }
 }
 
@@ -72,10 +90,23 @@
     // a capital.
     for (const char* line : {"click 10 20", "press 0 0", "release 616 632", "key Shift+Tab",
                              "keydown space", "keyup Next", "key Ctrl+plus", "advance 200",
-                             "advance 0", "png out dir/frame.png", "state"}) {
+                             "advance 0", "png out dir/frame.png", "state", "move 616 0",
+                             "rclick 300 440", "pause", "resume", "step", "back", "measure on",
+                             "measure off", "cursor 1 1", "cursor 2 280", "csv data/a b.csv",
+                             "saveto /tmp/Obrázky"}) {
         const auto parsed = ParseCommand(line, 617, 633);
         ASSERT_TRUE(std::holds_alternative<TCommand>(parsed)) << line;
         EXPECT_EQ(tools::CommandLine(std::get<TCommand>(parsed)), line);
+    }
+    // One scale can be spelled in several ways, as 8 and 8.0 are the same number, so for scale
+    // the commands are compared and not the texts.
+    for (const char* line : {"scale 0.25", "scale 1.75", "scale 8"}) {
+        const auto parsed = ParseCommand(line, 617, 633);
+        ASSERT_TRUE(std::holds_alternative<TCommand>(parsed)) << line;
+        const std::string written = tools::CommandLine(std::get<TCommand>(parsed));
+        const auto again = ParseCommand(written, 617, 633);
+        ASSERT_TRUE(std::holds_alternative<TCommand>(again)) << written;
+        EXPECT_TRUE(std::get<TCommand>(again) == std::get<TCommand>(parsed)) << written;
     }
     // A default command writes an empty line, which the parser in turn reads as Skip.
     EXPECT_EQ(tools::CommandLine(TCommand{}), "");
@@ -130,6 +161,17 @@
         {"keyup Alt+Up", "keyup"},
         {"key Shift+Shift+Tab", "key"},
         {"KEY Tab", "KEY"},
+        {"measure", "measure"},
+        {"measure maybe", "measure"},
+        {"measure on off", "measure"},
+        {"cursor", "cursor"},
+        {"cursor 1", "cursor"},
+        {"cursor one 140", "cursor"},
+        {"cursor 2 140 5", "cursor"},
+        {"scale", "scale"},
+        {"scale big", "scale"},
+        {"scale 1,75", "scale"}, // the decimal sign is a point
+        {"scale 1.75 2", "scale"},
     };
     for (const TCase& c : cases) {
         const auto parsed = ParseCommand(c.line, 617, 633);
@@ -325,6 +367,92 @@
     EXPECT_EQ(measure(off).find("\"On\": false"), 12u) << measure(off);
 }
 
+// A cursor other than 1 and 2, a point outside 1 to 280 and a scale outside 0.25 to 8 are refused
+// with a message naming the line and the command, and the window stays as it was.
+TEST(HeadlessDriver, RefusedCursorsAndScalesLeaveTheWindowAlone) {
+    app::TForm1 form;
+    std::ostringstream out;
+    tools::THeadlessDriver driver(form, out);
+    // The cursors are put away from their first places, so that a reset would show as well.
+    for (const char* line :
+         {"click 56 20", "advance 3000", "measure on", "cursor 1 100", "cursor 2 165"}) {
+        const auto error = driver.RunLine(line, 1);
+        ASSERT_FALSE(error.has_value()) << *error;
+    }
+    const ui::TBitmap before = form.Frame();
+    struct TCase {
+        const char* line;
+        const char* start; // of the message; the reason after it is left open
+    };
+    const TCase cases[] = {
+        {"cursor 0 140", "line 9: cursor: "}, {"cursor 3 140", "line 9: cursor: "},
+        {"cursor 1 0", "line 9: cursor: "},   {"cursor 2 281", "line 9: cursor: "},
+        {"scale 0", "line 9: scale: "},       {"scale 0.2", "line 9: scale: "},
+        {"scale 8.5", "line 9: scale: "},
+    };
+    for (const TCase& c : cases) {
+        const auto error = driver.RunLine(c.line, 9);
+        ASSERT_TRUE(error.has_value()) << c.line;
+        EXPECT_EQ(error->rfind(c.start, 0), 0u) << *error;
+        EXPECT_TRUE(form.Measuring()) << c.line;
+        EXPECT_EQ(form.Cursor(0), 100) << c.line;
+        EXPECT_EQ(form.Cursor(1), 165) << c.line;
+        EXPECT_TRUE(form.Frame() == before) << c.line;
+    }
+    // The first and the last point are still accepted.
+    EXPECT_FALSE(driver.RunLine("cursor 1 1", 10).has_value());
+    EXPECT_FALSE(driver.RunLine("cursor 2 280", 11).has_value());
+    EXPECT_EQ(form.Cursor(0), 1);
+    EXPECT_EQ(form.Cursor(1), 280);
+}
+
+// The width and height in a PNG file's header: big-endian 32-bit numbers at bytes 16 and 20.
+// Zeros for a file that is missing or too short.
+std::pair<int, int> PngSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char header[24] = {};
+    if (!file.read(header, sizeof header)) return {0, 0};
+    const auto number = [&header](int at) {
+        unsigned value = 0;
+        for (int i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(header[at + i]);
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
+
+// A scale holds for the pictures written after it; the form's frame and the clicks stay in
+// design pixels.
+TEST(HeadlessDriver, ScaleSetsTheSizeOfLaterPictures) {
+    app::TForm1 form;
+    std::ostringstream out;
+    tools::THeadlessDriver driver(form, out);
+    const std::string path = testing::TempDir() + "headless_command_scale.png";
+    // The file is deleted once it is read, so that no check can pass on an older picture.
+    const auto pictureSize = [&driver, &path] {
+        const auto error = driver.RunLine("png " + path, 1);
+        EXPECT_FALSE(error.has_value()) << *error;
+        const std::pair<int, int> size = PngSize(path);
+        std::remove(path.c_str());
+        return size;
+    };
+    const int width = form.ClientWidth(), height = form.ClientHeight();
+    // Whole scales only, which leave nothing to round.
+    const std::pair<int, int> design(width, height), doubled(2 * width, 2 * height);
+    EXPECT_EQ(pictureSize(), design);
+    ASSERT_FALSE(driver.RunLine("scale 2", 2).has_value());
+    EXPECT_EQ(pictureSize(), doubled);
+    // A refused scale leaves the one before it in force.
+    EXPECT_TRUE(driver.RunLine("scale 9", 3).has_value());
+    EXPECT_EQ(pictureSize(), doubled);
+    // START is found at its design place.
+    EXPECT_FALSE(form.Timer1->Enabled());
+    ASSERT_FALSE(driver.RunLine("click 56 20", 4).has_value());
+    EXPECT_TRUE(form.Timer1->Enabled());
+    EXPECT_EQ(form.Frame().Width(), width);
+    ASSERT_FALSE(driver.RunLine("scale 1", 5).has_value());
+    EXPECT_EQ(pictureSize(), design);
+}
+
 TEST(HeadlessDriver, StopsAtTheFirstBadLineWithStatus2) {
     app::TForm1 form;
     std::ostringstream out, err;
